Joining a folder and a file name, and asking for the short form of a path, cost far more memory work than the paths call for. ShortPathOf takes a heap buffer big enough for the longest possible path even when its input is an ordinary short one, and DupFileCallPath does the same for any joined path of MAX_PATH characters or more, then copies the result into yet another block. Both should use memory in proportion to the path they handle, with the largest buffer kept for paths that turn out to need it. The strings and failure results that callers get must stay as they are.

The waste is easiest to see in ShortPathOf. Its first action is to malloc LONG_FORM_CCH characters, and only then does it call FileCallPath. LONG_FORM_CCH is PATH_CCH + 8, which is 32,776 characters or 65,552 bytes. FileCallPath returns its argument untouched when the path is shorter than MAX_PATH, so for an ordinary path that buffer is allocated and freed without a single character being written to it. If that malloc fails, the function also returns FALSE for a path that never needed a buffer.

DupFileCallPath already returns early when the joined path is shorter than MAX_PATH, so its short case only pays for repeated scanning. It measures both strings with wcslen, adds the lengths together, and then lets StringCchCopyW and StringCchCatW go through the characters again, with the second one also searching for the end of the folder. Beyond MAX_PATH it costs much more: one block for the joined path, one of LONG_FORM_CCH characters for the conversion, and a third of the exact size for the result.

Take an absolute drive folder of 300 characters, without dot components, and the name x.txt, so cchPath is 306. Today that means a 612-byte block for the join, the 65,552-byte buffer, and a 620-byte block for the 309-character \\?\ form with its terminator. The path itself justifies a little over a kilobyte, yet more than 64 KB is requested.

The cure is to size the conversion buffer from the path. When the path is absolute, its full path is normally no longer than the path itself, because resolving dots and slashes does not lengthen it. A buffer of the path's length, one terminator and the 8 characters by which LONG_FORM_CCH exceeds PATH_CCH is therefore enough. In the example that is 305 + 1 + 8 = 314 characters, or 628 bytes. I put this in a static helper, DupLongForm, since both functions need the same conversion.

A relative path is the exception, because its full path also contains the current directory. If the same 305 characters are relative and the current directory is C:\work, the full path has 313 characters and does not fit. FileCallPath is documented to return NULL in that case, so DupLongForm frees the small block and tries once more with LONG_FORM_CCH, the size used today. At the longest permitted length, 32,767 characters, the first size already equals LONG_FORM_CCH, and the loop stops after one attempt. A path that fails for some other reason costs one extra attempt, which I accept on a failure path.

I could instead call GetFullPathNameW once just to learn the required size and then allocate exactly that. That would resolve every path twice to help the relative ones, and it would duplicate knowledge that belongs to FileCallPath. The current directory could also change between the two calls. Another option is a large static buffer, but that would need locking if these functions run on several threads. Trying the likely size first keeps the common case at one conversion and leaves FileCallPath as the only place that builds the form.

The third block goes away because the conversion block can itself be the result. FileCallPath leaves room ahead of the full path for the longer prefix, so the form probably starts a few characters into the buffer, while a caller has to be able to pass the returned pointer to free(). DupLongForm moves the string to the front of its block, and since source and destination overlap, that has to be MoveMemory and not CopyMemory. The consequence is that the returned block can be larger than the string. The difference is a few characters for an absolute path, but a relative path that needed the second attempt keeps the full-size block until the caller frees it.

Both functions also have to know beforehand whether a path needs converting at all. That test is in FileCallPath now: shorter than MAX_PATH, or already starting with \\?\ or \\.\. I move it into IsCallPath, which takes the known length, so that the three functions share one definition. DupFileCallPath gains something from this as well, because a long joined path that already has a prefix can be returned directly, where today the big buffer is allocated without being used and the path is copied into a new block with the same contents.

ShortPathOf now measures its input with StringCchLengthW, bounded by PATH_CCH just as in FileCallPath, so an overlong path still gives FALSE. A path that passes IsCallPath goes straight to GetShortPathNameW with no heap allocation in this function. Otherwise lpszForm holds the converted path, and a failed conversion returns FALSE. Calling free on a NULL lpszForm is harmless, so one cleanup line covers both cases. The closing wcslen test can go too, because StringCchCopyW succeeds only if the string and its terminator fit in MAX_PATH, which already means the length is below MAX_PATH.

In DupFileCallPath the two lengths are now kept in cchFolder and cchName, and two CopyMemory calls join the strings. The second one copies cchName + 1 characters and so brings the terminator along. The block has cchPath characters, which is exactly the sum, so nothing is left for a bounded copy to check. An empty name works as well: only the terminator is copied, and that matters because the logging and resource code both pass L"" to convert a single path.

The tests should pin down the returned strings more than the allocation sizes. Useful cases are joined lengths of 259 and 260, a long drive path, a long \\server\share path, a long path that already has its prefix, and a long relative path that forces the second attempt. Each result should also be passed to free(), since the form now shares a block with the conversion. For ShortPathOf, an existing short path and an input of PATH_CCH characters cover the two ends. I have not measured the gain, but the allocation sizes follow directly from the constants.

@@ -5,15 +5,20 @@
 #include <wchar.h>
 #include <strsafe.h>
 
+/* Whether the file functions take a path of cch characters as it stands. */
+static BOOL IsCallPath(LPCWSTR lpszPath, size_t cch)
+{
+    return cch < MAX_PATH ||
+           (lpszPath[0] == L'\\' && lpszPath[1] == L'\\' && (lpszPath[2] == L'?' || lpszPath[2] == L'.') &&
+            lpszPath[3] == L'\\');
+}
+
 LPCWSTR FileCallPath(LPCWSTR lpszPath, LPWSTR lpszBuffer, size_t cchBuffer)
 {
     size_t cch;
     if (FAILED(StringCchLengthW(lpszPath, PATH_CCH, &cch)))
         return NULL;
-    if (cch < MAX_PATH)
-        return lpszPath;
-    if (lpszPath[0] == L'\\' && lpszPath[1] == L'\\' && (lpszPath[2] == L'?' || lpszPath[2] == L'.') &&
-        lpszPath[3] == L'\\')
+    if (IsCallPath(lpszPath, cch))
         return lpszPath;
 
     /* The full path goes 8 characters in, so that either prefix can be
@@ -38,31 +43,44 @@
     return lpszForm;
 }
 
+/* The long form of a path of cch characters, in a block to free(). As a
+   rule only a relative path has a full path longer than itself, so a block
+   of the path's own size is tried before the largest one. */
+static LPWSTR DupLongForm(LPCWSTR lpszPath, size_t cch)
+{
+    size_t cchBlock = cch + 1 + (LONG_FORM_CCH - PATH_CCH);
+    for (;;) {
+        LPWSTR lpszBlock = (LPWSTR)malloc(cchBlock * sizeof(WCHAR));
+        if (lpszBlock == NULL)
+            return NULL;
+        LPCWSTR lpszForm = FileCallPath(lpszPath, lpszBlock, cchBlock);
+        if (lpszForm != NULL) {
+            /* The form starts inside the block; free() needs it at the front. */
+            MoveMemory(lpszBlock, lpszForm, (wcslen(lpszForm) + 1) * sizeof(WCHAR));
+            return lpszBlock;
+        }
+        free(lpszBlock);
+        if (cchBlock == LONG_FORM_CCH)
+            return NULL;
+        cchBlock = LONG_FORM_CCH;
+    }
+}
+
 LPWSTR DupFileCallPath(LPCWSTR lpszFolder, LPCWSTR lpszName)
 {
-    size_t cchPath = wcslen(lpszFolder) + wcslen(lpszName) + 1;
+    size_t cchFolder = wcslen(lpszFolder);
+    size_t cchName = wcslen(lpszName);
+    size_t cchPath = cchFolder + cchName + 1;
     if (cchPath > PATH_CCH)
         return NULL;
     LPWSTR lpszPath = (LPWSTR)malloc(cchPath * sizeof(WCHAR));
     if (lpszPath == NULL)
         return NULL;
-    if (FAILED(StringCchCopyW(lpszPath, cchPath, lpszFolder)) ||
-        FAILED(StringCchCatW(lpszPath, cchPath, lpszName))) {
-        free(lpszPath);
-        return NULL;
-    }
-    if (cchPath - 1 < MAX_PATH)
+    CopyMemory(lpszPath, lpszFolder, cchFolder * sizeof(WCHAR));
+    CopyMemory(lpszPath + cchFolder, lpszName, (cchName + 1) * sizeof(WCHAR));
+    if (IsCallPath(lpszPath, cchPath - 1))
         return lpszPath;
-    LPWSTR lpszForm = NULL;
-    LPWSTR lpszBuffer = (LPWSTR)malloc(LONG_FORM_CCH * sizeof(WCHAR));
-    LPCWSTR lpszCall = lpszBuffer != NULL ? FileCallPath(lpszPath, lpszBuffer, LONG_FORM_CCH) : NULL;
-    if (lpszCall != NULL) {
-        size_t cchForm = wcslen(lpszCall) + 1;
-        lpszForm = (LPWSTR)malloc(cchForm * sizeof(WCHAR));
-        if (lpszForm != NULL)
-            CopyMemory(lpszForm, lpszCall, cchForm * sizeof(WCHAR));
-    }
-    free(lpszBuffer);
+    LPWSTR lpszForm = DupLongForm(lpszPath, cchPath - 1);
     free(lpszPath);
     return lpszForm;
 }
@@ -71,11 +89,18 @@
 {
     static const WCHAR szPrefix[] = L"\\\\?\\";
     const size_t cchPrefix = ARRAYSIZE(szPrefix) - 1;
-    LPWSTR lpszBuffer = (LPWSTR)malloc(LONG_FORM_CCH * sizeof(WCHAR));
-    LPCWSTR lpszCall = lpszBuffer != NULL ? FileCallPath(lpszPath, lpszBuffer, LONG_FORM_CCH) : NULL;
+    size_t cchPath;
+    if (FAILED(StringCchLengthW(lpszPath, PATH_CCH, &cchPath)))
+        return FALSE;
+    LPWSTR lpszForm = NULL;
+    if (!IsCallPath(lpszPath, cchPath)) {
+        lpszForm = DupLongForm(lpszPath, cchPath);
+        if (lpszForm == NULL)
+            return FALSE;
+    }
     WCHAR szShort[MAX_PATH + 8];
-    DWORD cch = lpszCall != NULL ? GetShortPathNameW(lpszCall, szShort, ARRAYSIZE(szShort)) : 0;
-    free(lpszBuffer);
+    DWORD cch = GetShortPathNameW(lpszForm != NULL ? lpszForm : lpszPath, szShort, ARRAYSIZE(szShort));
+    free(lpszForm);
     if (cch == 0 || cch >= ARRAYSIZE(szShort))
         return FALSE;
     /* The loader and other programs take the plain form only. */
@@ -86,7 +111,7 @@
     } else if (wcsncmp(szShort, szPrefix, cchPrefix) == 0) {
         lpszPlain = szShort + cchPrefix;
     }
-    return SUCCEEDED(StringCchCopyW(lpszShort, MAX_PATH, lpszPlain)) && wcslen(lpszShort) < MAX_PATH;
+    return SUCCEEDED(StringCchCopyW(lpszShort, MAX_PATH, lpszPlain));
 }
 
 /* The result is whole only when it is shorter than the buffer; a cut one
